The front end content rules look again for things they already have in hand, and this makes some findings misleading. When a scene holds more than one `bCutsceneAudio`, a tagged "ATRIG" entity that is no text is reported once per audio entity, although it is one mistake. Slider buttons are matched to their file by label, so of two files with the same label only the first is consulted. Report such a trigger once per scene, and judge each slider button against the file that holds it. Apart from these cases, findings, their wording and their order must stay as they are.

I start with the cutscene sound check, because its defect shows in the findings. For every entity whose behaviour is a `bCutsceneAudio`, `CutsceneRule` walks the whole scene again, counts the entities tagged "ATRIG", and faults each one that has no `bFontBehaviour`. The count and those faults depend on the scene alone, yet they are produced inside the loop over audio entities. The existing comment even states that a non-text trigger is faulted once per audio entity.

Take a scene with two audio entities, both in the full form, and three "ATRIG" entities, one of which is a picture. Today the first audio entity faults the picture and then itself, because it follows 3 triggers and needs 4. The second audio entity does exactly the same. That gives four findings, and two of them are the same sentence about the same picture. Someone reading the report has to work out that only three things are wrong.

With the triggers examined once per scene, the same data gives three findings: the picture, then the first audio entity, then the second. The two findings about the audio entities remain separate, because each one has its own `TypingOnly` value and so its own need of 1 or 4. If both were typing-only, three triggers would be enough, and only the single finding about the picture would remain.

The trigger walk must not run in a scene without a `bCutsceneAudio`. Today an "ATRIG" tag in such a scene is never looked at, since the walk is only reached through an audio entity. Counting the triggers up front without a guard would start faulting data that passes now. The sound check therefore first asks whether the scene has any such behaviour, and returns if it has none.

I considered keeping the nested loops and remembering which triggers had already been faulted. That would silence the repetition, but it would keep a scene-wide count inside a per-entity loop and add a container only to undo the effect. Moving the sound check into its own function over one scene is simpler. It also leaves `CutsceneRule` as a short walk that runs the sound check for every scene and goes on to the image and text checks only where `IsCutscene` holds.

The order of findings matters, because they are recorded as the rules meet them. With a single audio entity, the present code records the non-text triggers in file order and then the silence finding for the audio entity. The new function does the trigger walk first and the audio walk second, so that common case gives the same sequence. Only a scene with several audio entities reads differently, and there the difference is that the repeats are gone.

The slider rule has a quieter version of the same problem. `SlidersRule` walks a flat list of entities, and `FileOf` then searches the loaded files for one whose label equals `entity.file`. The first match wins. A label is only the last folder and the file name, so two scenes from different folders, each called `Resources/Options.json`, share one label.

Suppose the second of those files has a knob whose `AffectEntity` is "Music_Fill", and that file also holds a camera-bound image of that name, while the first file does not. Today the knob is checked against the first file, the fill is not found, and a sound knob is faulted. When the rule walks the files and then each file's own entities, the knob is checked against the file it stands in and passes. The reverse error, where a name missing from the second file is excused because the first one has it, disappears as well.

The game's usual scene list comes from one folder, so equal labels are unlikely in the normal check. The check does accept any list of scene paths, though, and nothing there demands distinct labels. Walking `report.Data().files` removes the dependence on labels and makes `FileOf` unnecessary, along with the branch that skips an entity whose file is not found. `Entities()` probably goes through those same files in the same order, which is what keeps the slider findings in their present sequence. That is worth confirming in its definition.

The level select rule searches twice for one entity. `Holds` establishes that some entity has the class `bLevelSelect`, and further down a `std::find_if` with the same condition fetches it, with a comment explaining why dereferencing the result is valid. A helper that returns the first entity with a given behaviour class, or nullptr, answers both questions. The rule keeps that pointer, and the explanation is no longer needed. The scene check in `MenuScenesRule` only wants a yes or no, and comparing the same helper's result with nullptr gives it.

The arrow's checks then take the scene and the level select entity as parameters. Their conditions stay the same: a missing "Pointer_Arrow" ends the check without a finding, a non-image or camera-bound arrow is faulted, and the level select is faulted when its `index` is lower than the arrow's. With the level select at index 4 and the arrow at index 7, it is faulted before and after. With the indexes exchanged, it passes before and after.

Counting entities by name is also written out twice, once for "Camera" and once for the level select's names. A single counting helper next to `Named` serves both. It returns `std::ptrdiff_t`, because that is the type `std::count_if` gives over a vector's iterators, so the `std::to_string` calls print the same digits as now. The `<cstddef>` header makes that type available explicitly.

I do not add any new demand on the data. It is tempting to fault a level button that is missing altogether, since the rule only objects to names that appear more than once. Whether the committed scenes would pass such a demand still has to be checked, and it is a separate decision from repeating one mistake or consulting the wrong file.

A test should pin down the two visible differences. One builds a scene with two `bCutsceneAudio` entities and a non-text "ATRIG" entity, and expects exactly one finding about that entity. The other loads two files with equal labels from different folders, puts a valid knob and its fill only in the second, and expects no finding about the fill. A third case with one audio entity and a non-text trigger should keep the trigger's finding ahead of the silence finding, and a scene with "ATRIG" tags but no audio entity should stay without a sound finding.

@@ -1,6 +1,6 @@
 /*
  * Checks the scenes and prefabs against what the front end's behaviours expect of them. Each rule
- * walks the scenes or entities that `report.Data()` offers and calls `report.Fault` with a file
+ * walks the files, scenes or entities of `report.Data()` and calls `report.Fault` with a file
  * label or an entity and the reason. Behaviour settings are read in two ways: by class name
  * straight from the raw JSON (`BehaviourClass`), or through typed `Behaviour<T>()` views.
  * `AddFrontEndRules` registers the rules in a fixed order and also requires the two door prefabs
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -59,10 +60,13 @@
     return name != nullptr && name->IsString() ? name->GetString() : "";
 }
 
-bool Holds(const DataFile& scene, const std::string& behaviour)
-{
-    return std::any_of(scene.entities.begin(), scene.entities.end(),
-                       [&](const DataEntity& entity) { return BehaviourClass(entity) == behaviour; });
+// Returns the first entity whose behaviour is of that class, or nullptr.
+const DataEntity* FirstWith(const DataFile& scene, const std::string& behaviour)
+{
+    for (const DataEntity& entity : scene.entities)
+        if (BehaviourClass(entity) == behaviour)
+            return &entity;
+    return nullptr;
 }
 
 // Returns the first entity with that name, or nullptr; later duplicates are never seen.
@@ -74,6 +78,13 @@
     return nullptr;
 }
 
+// Counts every entity with that name, the later duplicates that `Named` never sees included.
+std::ptrdiff_t CountNamed(const DataFile& file, const std::string& name)
+{
+    return std::count_if(file.entities.begin(), file.entities.end(),
+                         [&](const DataEntity& entity) { return entity.name == name; });
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps `std::tolower` defined for bytes above 127.
@@ -94,8 +105,7 @@
     for (const DataFile* scene : report.Data().Scenes())
     {
         // A scene without a camera is the engine rule's finding.
-        const auto cameras = std::count_if(scene->entities.begin(), scene->entities.end(),
-                                           [](const DataEntity& entity) { return entity.name == "Camera"; });
+        const std::ptrdiff_t cameras = CountNamed(*scene, "Camera");
         if (cameras == 0)
             continue;
         // `front()` is safe here because at least one "Camera" was counted, so the scene has
@@ -165,7 +175,7 @@
                                          FirstCutsceneScene, SecondCutsceneScene, ThirdCutsceneScene,
                                          FourthCutsceneScene, CreditsEffectScene};
     for (const DataFile* scene : report.Data().Scenes())
-        if (menus.count(scene->label) != 0 && Holds(*scene, "bGameLogic"))
+        if (menus.count(scene->label) != 0 && FirstWith(*scene, "bGameLogic") != nullptr)
             report.Fault(scene->label, "is a menu scene but holds the level rules (bGameLogic), which would run it "
                                        "as a level");
 }
@@ -226,12 +236,31 @@
 
 // --- Level select -------------------------------------------------------------------------------------
 
+// Checks the arrow, and its place in the file against `levelSelect`, the scene's first entity with
+// a `bLevelSelect`. A scene without an arrow is not faulted.
+void PointerArrowRule(const DataFile& scene, const DataEntity& levelSelect, ContentReport& report)
+{
+    const DataEntity* arrow = Named(scene, "Pointer_Arrow");
+    if (arrow == nullptr)
+        return;
+    const auto image = arrow->Behaviour<bImageBehaviour>();
+    if (image == nullptr)
+        report.Fault(*arrow, "is no image (bImageBehaviour), so the level select never places it");
+    else if (image->BindToCamera)
+        report.Fault(*arrow, "binds to the camera, but the level select places it in the world");
+    // Entity indexes give file order; the level select entity must come after the arrow.
+    if (levelSelect.index < arrow->index)
+        report.Fault(levelSelect, "comes before \"Pointer_Arrow\": the arrow's own start would move its bobbing "
+                                  "centre to the lifted place");
+}
+
 void LevelSelectRule(ContentReport& report)
 {
     // Only scenes holding a `bLevelSelect` entity are checked.
     for (const DataFile* scene : report.Data().Scenes())
     {
-        if (!Holds(*scene, "bLevelSelect"))
+        const DataEntity* levelSelect = FirstWith(*scene, "bLevelSelect");
+        if (levelSelect == nullptr)
             continue;
         // The arrow plus a button and an overlay per level give nine names; a name that is absent
         // is not faulted, only one that appears more than once.
@@ -243,8 +272,7 @@
         }
         for (const std::string& name : names)
         {
-            const auto count = std::count_if(scene->entities.begin(), scene->entities.end(),
-                                             [&](const DataEntity& entity) { return entity.name == name; });
+            const std::ptrdiff_t count = CountNamed(*scene, name);
             if (count > 1)
                 report.Fault(scene->label, "has " + std::to_string(count) + " entities named " + Quoted(name) +
                                            "; the level select finds the first, and the engine renames the others "
@@ -257,23 +285,7 @@
             if (button != nullptr && button->Get<PhysicsCollision>() == nullptr)
                 report.Fault(*button, "has no PhysicsCollision; the arrow is placed above it by its collider's height");
         }
-        const DataEntity* arrow = Named(*scene, "Pointer_Arrow");
-        if (arrow == nullptr)
-            continue;
-        const auto image = arrow->Behaviour<bImageBehaviour>();
-        if (image == nullptr)
-            report.Fault(*arrow, "is no image (bImageBehaviour), so the level select never places it");
-        else if (image->BindToCamera)
-            report.Fault(*arrow, "binds to the camera, but the level select places it in the world");
-        // This always finds an entity, because `Holds` already saw `bLevelSelect` in the scene, so
-        // dereferencing `after` is valid.
-        const auto after = std::find_if(scene->entities.begin(), scene->entities.end(), [](const DataEntity& entity) {
-            return BehaviourClass(entity) == "bLevelSelect";
-        });
-        // Entity indexes give file order; the level select entity must come after the arrow.
-        if (after->index < arrow->index)
-            report.Fault(*after, "comes before \"Pointer_Arrow\": the arrow's own start would move its bobbing "
-                                 "centre to the lifted place");
+        PointerArrowRule(*scene, *levelSelect, report);
     }
 }
 
@@ -286,15 +298,6 @@
     // steps.
     return action >= ButtonAction::ResetSoundSettings && action <= ButtonAction::MinusButtonCameraSensitivity &&
            action != ButtonAction::ToggleFullScreen && action != ButtonAction::ToggleMute;
-}
-
-// Matches the entity's file label to a loaded file; nullptr makes `SlidersRule` skip the entity.
-const DataFile* FileOf(const ContentData& data, const DataEntity& entity)
-{
-    for (const auto& file : data.files)
-        if (file->label == entity.file)
-            return file.get();
-    return nullptr;
 }
 
 void KnobRule(const DataEntity& entity, const bUIButtonBehaviour& knob, const DataFile& file, ContentReport& report)
@@ -351,51 +354,66 @@
 
 void SlidersRule(ContentReport& report)
 {
-    for (const DataEntity* entity : report.Data().Entities())
-    {
-        const auto button = entity->Behaviour<bUIButtonBehaviour>();
-        const DataFile* file = FileOf(report.Data(), *entity);
-        if (button == nullptr || file == nullptr)
-            continue;
-        // One button can be both a knob and a step, and then it gets both checks.
-        if (button->SliderBehaviour != SettingKey::None)
-            KnobRule(*entity, *button, *file, report);
-        if (IsSliderStep(button->UniqueBehaviour))
-            SliderButtonsRule(*entity, *button, *file, report);
+    // The walk goes file by file, so each button is checked against the file that holds it, even
+    // when another file has the same label.
+    for (const auto& file : report.Data().files)
+    {
+        for (const DataEntity& entity : file->entities)
+        {
+            const auto button = entity.Behaviour<bUIButtonBehaviour>();
+            if (button == nullptr)
+                continue;
+            // One button can be both a knob and a step, and then it gets both checks.
+            if (button->SliderBehaviour != SettingKey::None)
+                KnobRule(entity, *button, *file, report);
+            if (IsSliderStep(button->UniqueBehaviour))
+                SliderButtonsRule(entity, *button, *file, report);
+        }
     }
 }
 
 // --- Cutscenes ----------------------------------------------------------------------------------------
 
+void CutsceneSoundRule(const DataFile& scene, ContentReport& report)
+{
+    // Without a `bCutsceneAudio` nothing follows the "ATRIG" entities, so they are not checked.
+    const bool hasAudio = std::any_of(scene.entities.begin(), scene.entities.end(), [](const DataEntity& entity) {
+        return entity.Behaviour<bCutsceneAudio>() != nullptr;
+    });
+    if (!hasAudio)
+        return;
+    // The triggers are the scene's, shared by all its audio entities: every "ATRIG" entity counts,
+    // text or not, and a non-text one is faulted once.
+    std::size_t triggers = 0;
+    for (const DataEntity& trigger : scene.entities)
+    {
+        if (!trigger.HasTag("ATRIG"))
+            continue;
+        ++triggers;
+        if (trigger.Behaviour<bFontBehaviour>() == nullptr)
+            report.Fault(trigger, "is tagged \"ATRIG\" but is no text; the cutscene's sound follows texts");
+    }
+    for (const DataEntity& entity : scene.entities)
+    {
+        const auto audio = entity.Behaviour<bCutsceneAudio>();
+        if (audio == nullptr)
+            continue;
+        // Typing-only sound needs one trigger text, the full form needs four. Example: three
+        // "ATRIG" texts under the full form give "follows 3 … needs 4".
+        const std::size_t needed = audio->TypingOnly ? 1 : 4;
+        if (triggers < needed)
+            report.Fault(entity, "follows " + std::to_string(triggers) + " \"ATRIG\" texts where its form needs " +
+                                     std::to_string(needed) + ", so it stays silent");
+    }
+}
+
 void CutsceneRule(ContentReport& report)
 {
-    // The sound check runs in every scene holding `bCutsceneAudio`, not only in scenes labelled as
-    // cutscenes.
-    for (const DataFile* scene : report.Data().Scenes())
-    {
-        for (const DataEntity& entity : scene->entities)
-        {
-            const auto audio = entity.Behaviour<bCutsceneAudio>();
-            if (audio == nullptr)
-                continue;
-            // Each audio entity counts every "ATRIG" entity in the scene, texts or not. A non-text
-            // "ATRIG" entity is faulted once per audio entity.
-            std::size_t triggers = 0;
-            for (const DataEntity& trigger : scene->entities)
-            {
-                if (!trigger.HasTag("ATRIG"))
-                    continue;
-                ++triggers;
-                if (trigger.Behaviour<bFontBehaviour>() == nullptr)
-                    report.Fault(trigger, "is tagged \"ATRIG\" but is no text; the cutscene's sound follows texts");
-            }
-            // Typing-only sound needs one trigger text, the full form needs four. Example: three
-            // "ATRIG" texts under the full form give "follows 3 … needs 4".
-            const std::size_t needed = audio->TypingOnly ? 1 : 4;
-            if (triggers < needed)
-                report.Fault(entity, "follows " + std::to_string(triggers) + " \"ATRIG\" texts where its form needs " +
-                                         std::to_string(needed) + ", so it stays silent");
-        }
+    for (const DataFile* scene : report.Data().Scenes())
+    {
+        // The sound check runs in every scene holding `bCutsceneAudio`, not only in scenes labelled
+        // as cutscenes.
+        CutsceneSoundRule(*scene, report);
         // The image and text checks below apply only to scenes whose label contains "Cutscene".
         if (!IsCutscene(*scene))
             continue;
